The stream tests check that a memory stream saves its whole contents to a named file, but not that it can save them into a stream that is already open. Please cover `SaveToStream` with a memory target and a file target. The tests should show that the source's position does not matter, that writing starts at the target's position, and that saving an empty stream changes nothing. A regression there would otherwise go unnoticed.

The present check sets `Memory` to position 3, calls `SaveToFile`, then opens `out.bin` with a `std::ifstream` and expects "payload". That pins the rule that a save ignores the source's position, but only when the target is a file named by path. `TMemoryStream` also declares `SaveToStream`, with the same promise of writing the whole contents wherever the position is. The check here says nothing about it, so a version that started at position 3 and wrote only "load" would still pass unless `SaveToFile` happened to share the fault.

Saving into an open stream raises a question that a named file does not: where the bytes land. The target already has contents and a position, and writes to a stream go in at that position. I use a memory target holding "0123456789" at position 2. The 7 bytes of "payload" cover positions 2 to 8, so the result should be "01payload9" with the target at position 9. A save that began at the source's position 3 would give "01load6789", and one that rewound the target first would give "payload789". This one input therefore separates both mistakes from the right behaviour, which a fresh, empty target would not do.

The empty source is the edge case worth adding, because `Memory()` is `nullptr` while a stream is empty and the byte count is 0. Saving it into the same target should leave "01payload9" and position 9 untouched. I do not check where a save leaves the source's own position, since the header promises nothing about that. Instead, I set `Memory` back to position 3 before each save, so no check rests on what the previous save did to it.

The second target is a `TFileStream`, the more likely use in practice: an application writes a header, saves a memory stream after it and then writes a trailer. Writing "<", saving and writing ">" should leave position 9 and the bytes "<payload>" on disk. The file is read back after the stream's scope closes, so the check sees the finished file. I considered loading it with `LoadFromFile`, but then a fault in the library's reading could hide or imitate a fault in its writing. The `std::ifstream` approach already used for `out.bin` avoids that.

Since two files now need reading back that way, the expression moves into a small fixture helper next to `PathOf`, and the `out.bin` check uses it with the same expected text. A file that cannot be opened reads as an empty string, which still fails both comparisons. The new checks sit directly after the `SaveToFile` one because they state the same rule for the other kind of target, and `Memory` keeps its contents for the `Copy` part that follows. The library itself needs no change.

@@ -45,6 +45,12 @@
   void TearDown() override { fs::remove_all(Dir); }
   // Builds a path inside the scratch folder and converts it to the library's string type.
   UnicodeString PathOf(const std::string& Name) const { return FromUtf8((Dir / Name).string()); }
+  // Reads a file of the scratch folder through the standard library, so that a check on what a
+  // stream wrote does not depend on the streams under test.
+  std::string BytesOf(const std::string& Name) const {
+    std::ifstream File(Dir / Name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(File), {});
+  }
 
   fs::path Dir;
 };
@@ -208,8 +214,33 @@
   Memory.SetPosition(3);
   // `SaveToFile` writes every byte even though the position is 3.
   Memory.SaveToFile(PathOf("out.bin"));
-  std::ifstream File(Dir / "out.bin", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(File), {}), "payload");
+  EXPECT_EQ(BytesOf("out.bin"), "payload");
+
+  // `SaveToStream` also writes every byte, starting at the target's own position: 7 bytes from
+  // position 2 replace "2345678" and leave the target at 9.
+  TMemoryStream Target;
+  Target.WriteBuffer("0123456789", 10);
+  Target.SetPosition(2);
+  Memory.SetPosition(3);
+  Memory.SaveToStream(Target);
+  EXPECT_EQ(Contents(Target), "01payload9");
+  EXPECT_EQ(Target.GetPosition(), 9);
+  // Saving an empty stream leaves the target as it was.
+  TMemoryStream Empty;
+  Empty.SaveToStream(Target);
+  EXPECT_EQ(Contents(Target), "01payload9");
+  EXPECT_EQ(Target.GetPosition(), 9);
+
+  // An open file takes the contents between what is written before and after them.
+  {
+    TFileStream Framed(PathOf("framed.bin"), fmCreate);
+    Framed.WriteBuffer("<", 1);
+    Memory.SetPosition(3);
+    Memory.SaveToStream(Framed);
+    Framed.WriteBuffer(">", 1);
+    EXPECT_EQ(Framed.GetPosition(), 9);
+  }
+  EXPECT_EQ(BytesOf("framed.bin"), "<payload>");
 
   TMemoryStream Copy;
   Copy.WriteBuffer("old contents", 12);
